The store concurrency test promises that exactly the expected rows are left after the threads finish, but it never establishes which rows those are. It counts them and derives expected values from each row's own ids. If a removal hit a kept round instead of the round meant to go, the totals would still be right and the test would pass. A file stored under the wrong group would also go unnoticed. The test should confirm that the groups, files and parts left, for uploads and downloads, are those of the kept rounds, and that files belong to the right group.

The opening comment says the test checks that exactly the expected rows are left, and also that the main thread works out each expected value from the ids in the rows. Those two statements do not fit together. A value derived from a row's own id shows that the row is consistent with itself, but it says nothing about whether that row should be there at all.

The check on downloadParts shows the gap most plainly, because it only compares the number of rows with keptRounds * FILES_PER_ROUND. Suppose thread 2 removes the parts of round 2 when it should remove those of round 3. The parts "t2-r3-f0" to "t2-r3-f2" stay and "t2-r2-f0" to "t2-r2-f2" are gone, so the total is unchanged and the present check passes. With the ids compared, the set read back contains "t2-r3-f0" and lacks "t2-r2-f0", so the comparison fails and names the uids involved.

Group rows have the same weakness. The writer gives a group the token "token-" plus its id, and the comment beside the id says that 2004 % 1000 gives the round back for the final check. If group 2001 survived in place of 2002, its token would be "token-2001" and its round would come out as 1, both in agreement with its own id. Comparing the set of group ids with the expected set exposes this at once, because 2001 is not a kept id.

The expected ids therefore have to come from somewhere other than the rows. THREADS, ROUNDS and FILES_PER_ROUND already determine them, so the test can walk the kept rounds in steps of two, starting from round 0. That gives the same number of rounds as the (ROUNDS + 1) / 2 in keptRounds, also for an odd ROUNDS. The walk needs the same id formula as the writer, so I move thread * 1000 + round into a small function, groupIdOf, next to uidOf. A second copy of the formula could drift from the first, and the remarks about uniqueness and id 0 belong with the formula anyway.

For the file rows I compare a map from uid to group id rather than a plain set. Both CFilesDbInfo::FileInfo and CDownloadFilesDbInfo::FileInfo carry parentGroupId, and threads inserting files at the same time make a wrong parent a mistake worth catching. For thread 2 in round 4, file 0 must map "t2-r4-f0" to 2004. The part records have a fileUid but no group id, so a set of uids is enough for them.

A cheaper way would be to ask, row by row, whether the group id modulo 1000 is even. That would catch a surviving odd round, but not a missing row whose place is taken by a duplicate, and the upload parts would need their uid parsed. Whole containers avoid both problems, and a failing EXPECT_EQ prints the two sides. A set or map does hide duplicates, so the row counts must stay beside the new comparisons: with the right count and equal ids, each expected row is present exactly once.

The comparisons go at the end, where all six vectors are still in scope, and they come before the log check. They use EXPECT_EQ, since one table with wrong rows gives no reason to skip the others. They run after the join, on data already read, so they add no store call and do not change how the threads overlap. No row order is assumed, because the containers sort their own contents.

Two smaller things follow. The test now uses std::map and std::set directly, so it includes both headers itself. The opening comment has to mention the comparison with the kept rounds, since expected values no longer come from the rows alone. The ids given to the store stay the same: thread 0 still begins with group id 0, which the new comparison now expects to find among the kept groups and as the parent of that round's files.

@@ -2,8 +2,9 @@
  * Lets several threads write, read and remove groups through one shared CDatabase, then checks
  * that exactly the expected rows are left. Each thread works on ids built from its own number, so
  * no two threads touch the same row, though they share the tables. After the join the main thread
- * reads the tables back and works out each expected value from the ids in the rows. Errors inside
- * the threads are not checked there; they show up as wrong rows or as exceptions in the log.
+ * reads the tables back, works out each expected value from the ids in the rows, and compares the
+ * ids themselves with those of the kept rounds. Errors inside the threads are not checked there;
+ * they show up as wrong rows or as exceptions in the log.
  */
 #include "bm-transfers/Store/CChannelsDbInfo.h"
 #include "bm-transfers/Store/CDbDownloadGroupInfoAggregator.h"
@@ -14,6 +15,8 @@
 #include "tests/transfers/Store/StoreFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace bm_transfers;
@@ -38,15 +41,20 @@
     return "t" + std::to_string(thread) + "-r" + std::to_string(round) + "-f" + std::to_string(file);
 }
 
+// Thread 2 in round 4 gets 2004, and 2004 % 1000 gives the round back for the final check. Ids stay
+// unique only while ROUNDS is at most 1000. Thread 0 starts with group id 0, so zero has to work as
+// an id.
+int groupIdOf(int thread, int round)
+{
+    return thread * 1000 + round;
+}
+
 // One group's life, as an upload and a download group with their files and parts would write it.
 void writeGroups(CDatabase* db, int thread)
 {
     for (int round = 0; round < ROUNDS; ++round)
     {
-        // Thread 2 in round 4 gets 2004, and 2004 % 1000 gives the round back for the final check.
-        // Ids stay unique only while ROUNDS is at most 1000. Thread 0 starts with group id 0, so
-        // zero has to work as an id.
-        const int groupId = thread * 1000 + round;
+        const int groupId = groupIdOf(thread, round);
         CGroupsDbInfo::GroupInfo group;
         group.groupId = groupId;
         group.bucketInfo.token = "token-" + std::to_string(groupId);
@@ -190,5 +198,45 @@
     std::vector<CDownloadChannelsDbInfo::ChannelInfo> downloadParts;
     db->getDownloadChannelsInfo()->extractAll(downloadParts);
     EXPECT_EQ(downloadParts.size(), keptRounds * FILES_PER_ROUND);
+
+    // A row of a removed round agrees with its own ids too, so the ids left are compared with those
+    // of the even rounds, which are the kept ones. Files are compared together with their group.
+    std::set<int> expectedGroups;
+    std::set<std::string> expectedUids;
+    std::map<std::string, int> expectedFiles;
+    for (int t = 0; t < THREADS; ++t)
+        for (int round = 0; round < ROUNDS; round += 2)
+        {
+            expectedGroups.insert(groupIdOf(t, round));
+            for (int f = 0; f < FILES_PER_ROUND; ++f)
+            {
+                expectedUids.insert(uidOf(t, round, f));
+                expectedFiles[uidOf(t, round, f)] = groupIdOf(t, round);
+            }
+        }
+    std::set<int> groupIds;
+    for (const auto& g : groups)
+        groupIds.insert(g.groupId);
+    EXPECT_EQ(groupIds, expectedGroups);
+    std::map<std::string, int> fileGroups;
+    for (const auto& f : files)
+        fileGroups[f.uid] = f.parentGroupId;
+    EXPECT_EQ(fileGroups, expectedFiles);
+    std::set<std::string> partUids;
+    for (const auto& p : parts)
+        partUids.insert(p.fileUid);
+    EXPECT_EQ(partUids, expectedUids);
+    std::set<int> downloadIds;
+    for (const auto& g : downloads)
+        downloadIds.insert(g.groupId);
+    EXPECT_EQ(downloadIds, expectedGroups);
+    std::map<std::string, int> downloadFileGroups;
+    for (const auto& f : downloadFiles)
+        downloadFileGroups[f.id] = f.parentGroupId;
+    EXPECT_EQ(downloadFileGroups, expectedFiles);
+    std::set<std::string> downloadPartUids;
+    for (const auto& p : downloadParts)
+        downloadPartUids.insert(p.fileUid);
+    EXPECT_EQ(downloadPartUids, expectedUids);
     EXPECT_EQ(count(logText(), "Exception"), 0u) << logText();
 }
